A handler that is taken off its cause by another handler can still be called once more in the same round, after RemoveIntcHandler has already reported it gone. The same happens when a handler calls HOST_ResetInterrupts: the remaining handlers still run. Code that removes a handler usually tears down its state next, so the late call can work on dead data. Once removed, a handler must not be called again, and a reset from inside a handler must end the dispatch pass there. Handlers added during a round should still wait for the next one, and return values should stay as they are.

Dispatch runs a round by copying c.handlers into a local vector and calling every entry of that copy. The copy is there so that a handler may add or remove handlers without breaking the loop, and it does protect the loop. It also freezes the membership of the round, though, so whatever a handler changes in the real list has no effect until the next round.

For additions that delay is harmless, and I want to keep it. For removals it is wrong. RemoveIntcHandler erases the entry from the cause's list and returns how many handlers are left, which tells the caller that the handler is gone. If the call comes from an earlier handler of the same round, the copy still holds the entry and calls it afterwards.

Take cause 9, enabled and raised, with handler A under id 1 and handler B under id 2, where A calls RemoveIntcHandler(9, 2). Under the present lines the copy holds ids 1 and 2. A runs, the removal shrinks the real list to one entry and returns 1, and then the loop goes on to B and calls it. If A has just released something that B uses, B now works on released state.

HOST_ResetInterrupts has the same problem in a stronger form. It clears every list and disables every cause, yet a round in progress still works through its copy. It also sets s_InHandlers to false while the outer pass is still running. That outer pass then moves on to later causes without its guard, so a handler that calls EI there could start a second pass inside the first.

The smallest repair would keep the copy and look each id up in the real list before calling it. That would stop the late calls, but every round would still allocate and copy a vector, and every call would add a search. It would also leave the outer pass running unguarded after a reset. I prefer to walk the real list and make the list itself safe to walk.

For that, entries must not shift while a round is using them. RemoveIntcHandler therefore checks whether the cause is the one in s_RoundCause. If it is, the entry is only marked as removed, the round skips it, and SweepRemoved drops it when the round ends. For any other cause no loop is walking the list, so the entry can be erased at once, as it is today.

Additions can still move the vector's storage, so RunRound walks by index and takes each Handler by value before calling it. It reads the list's size once at the start. A handler added during the round lands beyond that count and waits for the next round, exactly as it does with the copy. A handler that removes itself and adds a replacement therefore keeps its present behaviour.

Marked entries mean that the vector's size is no longer always the number of handlers. RemoveIntcHandler has to return the real number, and HOST_IntcDeliverable has to report false as soon as the last handler is removed, even in the middle of a round. The host timer code asks HOST_IntcDeliverable when it works out whether a timer interrupt is deliverable, so a stale true there would be a regression. I keep a live count in each Cause, and both functions use it, as does the check before each round.

The lookup also has to ignore marked entries. Today a second removal of the same id finds nothing and returns -1. If FindHandler matched a marked entry, the second call would lower live again and return a wrong count. Skipping marked entries keeps the -1.

A reset cannot be handled by marking alone. HOST_ResetInterrupts is also a way to get back to a clean state, so it should really clear the lists and the pass state rather than depend on a running round to finish the job. I let it clear everything, set s_RoundCause to -1 and increment s_Resets. RunRound remembers the value of s_Resets from its start and returns false as soon as a call comes back with a different one, before it touches the list again.

When RunRound returns false, Dispatch sets s_Enabled to true, as it does after any round, and returns. The reset has already cleared s_InHandlers, so there is nothing else to undo. If the handler registers and enables something after its reset, EnableIntc starts a fresh pass of its own, and that pass finishes before the handler returns. The old pass never resumes, so two passes cannot both be walking lists, and a single s_RoundCause is enough.

With the new lines, the example starts with live at 2. A removes id 2, live drops to 1, the call returns 1 and B's entry is marked. The loop reaches index 1, sees the mark and skips B, and the sweep leaves one entry for the next round. If A calls HOST_ResetInterrupts instead, s_Resets goes from 0 to 1 on a first reset, RunRound returns false after A, and B is not called either.

I leave DisableIntc alone. A cause that is disabled from inside one of its own handlers still finishes the current round, because enabled is checked only before a round starts. Disabling a cause does not say that its handlers are gone, so finishing the round is defensible, and changing it would be a separate decision. Call order stays the order of registration, since the sweep uses std::remove_if, which keeps the remaining entries in order.

Tests should pin down the removal of a later handler from an earlier one, checking the returned count and that the later handler is not called. They should also cover a handler that removes itself while the next one still runs, a second removal of the same id giving -1, and HOST_IntcDeliverable turning false inside the round once the last handler is gone. Another case should add enough handlers during a round to force the vector to grow, and check that they first run in the following round. For the reset, a test should check that neither the remaining handlers nor a later raised cause run in that pass, and that handlers registered afterwards are served normally.

@@ -1,7 +1,8 @@
 /*
  * Delivers device interrupts by polling. Each cause pairs a source callback, which tells whether
  * its line is raised, with a handler list that a dispatch pass runs for as long as the line stays
- * raised. Changing handlers or enabling a cause first polls the sources, and disabling first
+ * raised. A round calls the handlers its cause had at the start, except those removed on the way.
+ * Changing handlers or enabling a cause first polls the sources, and disabling first
  * dispatches, so devices catch up under the old settings. The state is shared and unlocked, so
  * calls must come from one thread.
  */
@@ -9,6 +10,8 @@
 
 #include "host/allocator.h"
 #include "host/kernel.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -22,6 +25,9 @@
 {
     int id;
     int (*function)(int);
+    // Removed while its list was being walked; the entry is dropped when the
+    // round ends.
+    bool removed = false;
 };
 
 struct Cause
@@ -29,12 +35,19 @@
     host::vector<Handler> handlers;
     HOST_IntcSource       source  = nullptr;
     bool                  enabled = false;
+    // Handlers not marked removed. During a round the list may hold more.
+    int                   live    = 0;
 };
 
 Cause s_Causes[kCauses];
 bool  s_Enabled    = true;
 bool  s_InHandlers = false;
 int   s_NextIntcId = 1;
+// The cause whose handlers are being called, or -1. Entries of its list must
+// stay where they are until the round ends.
+int   s_RoundCause = -1;
+// Counts resets, so a round can tell that a handler cleared the lists.
+int   s_Resets     = 0;
 
 bool Valid(int cause) { return cause >= 0 && cause < kCauses; }
 
@@ -48,6 +61,54 @@
             c.source();
         }
     }
+}
+
+// The handler with this id, or end() if there is none or it is already marked removed.
+auto FindHandler(Cause& c, int id)
+{
+    return std::find_if(c.handlers.begin(), c.handlers.end(),
+                        [id](const Handler& h) { return h.id == id && !h.removed; });
+}
+
+// Drops the entries that were marked removed during a round; the others keep their order.
+void SweepRemoved(Cause& c)
+{
+    if (c.live == static_cast<int>(c.handlers.size()))
+    {
+        return;
+    }
+    auto gone = std::remove_if(c.handlers.begin(), c.handlers.end(),
+                               [](const Handler& h) { return h.removed; });
+    c.handlers.erase(gone, c.handlers.end());
+}
+
+// Calls the cause's handlers once each. Those added meanwhile wait for the next round, and those
+// removed meanwhile are skipped. Returns false if a handler reset the controller: the lists are
+// cleared then, and the pass must end.
+bool RunRound(int cause)
+{
+    Cause&            c      = s_Causes[cause];
+    const std::size_t count  = c.handlers.size();
+    const int         resets = s_Resets;
+
+    s_RoundCause = cause;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // By value, since a handler that adds another may move the list's storage.
+        const Handler h = c.handlers[i];
+        if (h.removed)
+        {
+            continue;
+        }
+        h.function(cause);
+        if (s_Resets != resets)
+        {
+            return false;
+        }
+    }
+    s_RoundCause = -1;
+    SweepRemoved(c);
+    return true;
 }
 
 // Calls made from inside a handler return at once; the outer pass goes on with the lines. Causes
@@ -65,20 +126,20 @@
         Cause& c = s_Causes[cause];
         for (int round = 0; round < kMaxRoundsPerPass; ++round)
         {
-            if (!c.enabled || c.handlers.empty() || !c.source || !c.source())
+            if (!c.enabled || c.live == 0 || !c.source || !c.source())
             {
                 break;
             }
             // Handlers run with interrupts disabled; a handler's EI only marks
             // them enabled again.
-            s_Enabled                      = false;
-            // A copy, so handlers may add or remove handlers without breaking this loop.
-            host::vector<Handler> handlers = c.handlers;
-            for (const Handler& h : handlers)
+            s_Enabled           = false;
+            const bool finished = RunRound(cause);
+            s_Enabled           = true;
+            if (!finished)
             {
-                h.function(cause);
+                // The reset has already cleared s_InHandlers.
+                return;
             }
-            s_Enabled = true;
         }
     }
     s_InHandlers = false;
@@ -97,7 +158,7 @@
 
 bool HOST_IntcDeliverable(int cause)
 {
-    return Valid(cause) && s_Causes[cause].enabled && !s_Causes[cause].handlers.empty();
+    return Valid(cause) && s_Causes[cause].enabled && s_Causes[cause].live > 0;
 }
 
 void HOST_ResetInterrupts()
@@ -106,8 +167,12 @@
     {
         // Sources and the id counter are kept.
         c.handlers.clear();
+        c.live    = 0;
         c.enabled = false;
     }
+    // A round that is under way sees the new count and ends its pass.
+    ++s_Resets;
+    s_RoundCause = -1;
     s_Enabled    = true;
     s_InHandlers = false;
 }
@@ -121,6 +186,7 @@
     PollSources();
     int id = s_NextIntcId++;
     s_Causes[cause].handlers.push_back({id, handler});
+    ++s_Causes[cause].live;
     return id;
 }
 
@@ -131,17 +197,24 @@
         return -1;
     }
     PollSources();
-    auto& list = s_Causes[cause].handlers;
-    for (auto it = list.begin(); it != list.end(); ++it)
-    {
-        if (it->id == id)
-        {
-            list.erase(it);
-            // The number of handlers left, so 0 after the last one.
-            return static_cast<int>(list.size());
-        }
-    }
-    return -1;
+    Cause& c  = s_Causes[cause];
+    auto   it = FindHandler(c, id);
+    if (it == c.handlers.end())
+    {
+        return -1;
+    }
+    --c.live;
+    if (cause == s_RoundCause)
+    {
+        // The round walking this list skips the entry and drops it at the end.
+        it->removed = true;
+    }
+    else
+    {
+        c.handlers.erase(it);
+    }
+    // The number of handlers left, so 0 after the last one.
+    return c.live;
 }
 
 int EnableIntc(int cause)
